Exporting results to an Excel workbook does a good deal of its work more than once. The text of each row is prepared once to measure the columns and again to write the cells. Values that a cell can hold as they stand are still copied character by character, and over-long values are processed to the end before being cut. On a long list of sites this makes the export slower than it needs to be. Please make it cheaper per row, with the same cells, cell texts and column widths in the workbook as today.

The cost of this export lies in what it does per row, so I start there. `ColumnWidths` walks `table.rows`, calls `RowCells` on each row and keeps only the sizes. The cells themselves are discarded at the end of each iteration. Later the writing loop walks the same rows and calls `RowCells(table.rows[row])` again to get the same texts. For a table of 1000 rows that makes 2000 calls of `RowCells`, of which half exist only to learn some lengths.

The second cost is in `CellText`. It reserves a string of the value's size and appends the value to it one `QChar` at a time, whatever the value holds. For an ordinary title such as "ООО Ромашка" it allocates room for 11 characters, appends 11 times and ends with a string equal to its argument. Most addresses and titles are probably like that, because control characters and broken surrogates are rare in them. `QString` is implicitly shared, so returning the argument would cost a reference count instead of an allocation and a copy.

The third cost is the length limit, which is applied last. A value of 200000 letters is copied in full, and only then does `truncate` cut it to `kMostCellCharacters`, which is 32767. Nearly all of that copy is wasted, and today it happens in both passes.

The remaining costs are smaller but also recur. `cells[c].toUtf8().constData()` makes a temporary byte array for a cell's text and drops it at the end of the statement. `E164Cell` builds a `QStringList`, a `QSet` and a join even when a row has one number, where there is nothing to compare it with and nothing to join.

For the double pass I considered keeping the cells from the measuring pass and writing them afterwards. That would hold the prepared text of the whole table in memory, which works against opening the workbook with `constant_memory`. Measuring only the columns that have not yet reached `kWidestColumn` would help with long titles, but a column of short phone numbers may never reach that limit, so the second walk would remain. The simplest answer is one loop: prepare a row, widen the running widths from it, write it, and move on.

This order means that the widths are known only after the last row, so `worksheet_set_column` has to be called after the rows instead of before them. A column's width belongs to the sheet and not to a row, and the call passes `nullptr` as the format, so the cells do not depend on it. As far as I know libxlsxwriter writes the column settings when the workbook is closed, and its rule for constant memory concerns the order of rows. This is the one assumption about the library that I want confirmed by reading a finished workbook back. The freeze and the autofilter stay ahead of the rows, since they need nothing from the cells.

The width arithmetic does not change. `HeaderWidths` starts each column at its header's size plus `kFilterButton`, `Widen` takes the maximum with each row's cells, and the final step is still `std::min(widths[c] + 2, kWidestColumn)`. The maximum is taken over the same texts in the same order, so each column gets the number it gets today. An empty table runs no iteration of the loop and keeps the header widths, as it does now.

In `CellText` I separate the question of what a cell can hold from the copying. `HeldUnits` answers for one position: 2 for a complete surrogate pair, 1 for another allowed character and 0 for something to drop. The function first advances through the value while the characters are allowed and fit the limit. If it reaches the end, it returns the value itself. Otherwise it copies the clean beginning in one append and continues from there character by character, so only a value that really needs mending pays for it.

Dropping has to give the same text as before. Take "Окна", a vertical tab and "ПВХ", 8 characters in all. The present loop skips the vertical tab because it is below 0x20 and not one of the three allowed controls, and it returns the 7 characters "ОкнаПВХ". In the new code the first loop stops after 4 characters, because `HeldUnits` gives 0 for the tab. The second loop then moves past it and appends the other three, with the same result. A high surrogate without its partner also gives 0 and moves the index by one, so the character after it is still examined by itself.

The cut needs more care, because it now happens while the text is being built. Consider 32766 letters followed by one emoji, which is a pair, so the size is 32768. Today the full text is built, the character at index 32766 turns out to be a high surrogate, and the text is truncated to 32766. In the new code the clean part reaches 32766, the pair would bring it to 32768, and both loops stop there, again leaving 32766. A value of exactly 32767 ordinary letters passes the comparison and comes back uncut.

It matters that the second loop leaves with `break` at the first character that does not fit. If it skipped a pair and went on, a single letter after the pair could slip into the last free place, and the text would no longer be a plain cut of the cleaned value. Dropped characters add 0 to the size, so they never trigger the stop themselves.

For the conversion to UTF-8 I use one `QByteArray` for the whole export, filled through `QStringEncoder`. Reusing the bytes is safe, because today's code already passes `worksheet_write_string` a pointer into a temporary that dies with the statement, so the library must take its own copy. The buffer grows when `requiredSpace` asks for more, one extra byte holds the terminating zero, and the `Stateless` flag keeps one cell's conversion from affecting the next. The encoder writes no byte order mark unless asked to, and an empty text still gives an empty string, so it still makes no cell.

In `E164Cell` a list with one number can return that number's `e164` directly. If the form is empty, the present loop skips it and joins an empty list, which gives an empty text, and the direct return gives an empty text too. For several numbers I keep the `QSet`, because a linear search through the list could become slow on a site with very many numbers.

`ResultsXlsx` keeps its signature and its result, so the results window and the export code that call it need nothing. Tests should read a workbook back and compare the cells and the column widths for a table whose longest value sits in the last row, since that is where a mistake in the single pass would show. For `CellText` the useful cases are a clean value, a control character in the middle, a lone surrogate half, a value of exactly 32767 characters, and a pair that straddles the limit with a letter after it. A long Cyrillic value followed by a short one in the next cell would show that no bytes of the reused buffer leak from one cell into another.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QSet>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,30 +35,39 @@
   return header;
 }
 
-// What a cell can hold: XML 1.0 takes tab, LF, CR and the characters from U+0020 on, but no
-// surrogate without its other half, U+FFFE or U+FFFF; the rest is dropped. A value beyond a
-// cell's limit is cut there, never between the halves of a surrogate pair.
+// How many UTF-16 units the character at i takes if a cell can hold it, else 0: XML 1.0 takes
+// tab, LF, CR and the characters from U+0020 on, but no surrogate without its other half,
+// U+FFFE or U+FFFF.
+qsizetype HeldUnits(QStringView value, qsizetype i) {
+  const char16_t c = value[i].unicode();
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (QChar::isHighSurrogate(c)) {
+    return i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode()) ? 2 : 0;
+  }
+  return QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
+
+// A value as a cell holds it: what a cell cannot hold is dropped, and a value beyond a cell's
+// limit is cut there, never between the halves of a surrogate pair. A value that fits as it
+// is comes back shared, not copied.
 QString CellText(const QString& value) {
+  const QStringView source(value);
+  qsizetype clean = 0;  // the units before the first one to drop or to cut
+  while (clean < source.size()) {
+    const qsizetype units = HeldUnits(source, clean);
+    if (units == 0 || clean + units > kMostCellCharacters) break;
+    clean += units;
+  }
+  if (clean == source.size()) return value;
+
   QString text;
-  text.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i].unicode();
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
-        text += value[i];
-        text += value[++i];
-      }
-      continue;
-    }
-    const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
-    if ((c < 0x20 && !allowedControl) || QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-      continue;
-    }
-    text += value[i];
-  }
-  if (text.size() > kMostCellCharacters) {
-    const bool pairCut = text[kMostCellCharacters - 1].isHighSurrogate();
-    text.truncate(kMostCellCharacters - (pairCut ? 1 : 0));
+  text.reserve(std::min(source.size(), kMostCellCharacters));
+  text += source.first(clean);
+  for (qsizetype i = clean; i < source.size();) {
+    const qsizetype units = HeldUnits(source, i);
+    if (text.size() + units > kMostCellCharacters) break;
+    text += source.sliced(i, units);
+    i += std::max(units, qsizetype(1));  // past a dropped unit too
   }
   return text;
 }
@@ -65,6 +75,7 @@
 // The fifth column: the E.164 forms of the row's numbers, each once, in the order of their
 // first number; a number without one is left out.
 QString E164Cell(const PhoneList& numbers) {
+  if (numbers.size() == 1) return numbers.first().e164;  // nothing to compare or to join
   QStringList forms;
   QSet<QString> seen;
   for (const FoundNumber& number : numbers) {
@@ -87,15 +98,17 @@
           CellText(row.contacts.contactPage)};
 }
 
-std::array<qsizetype, kColumns> ColumnWidths(const ResultTable& table) {
-  std::array<qsizetype, kColumns> widths{};
+// The longest text of each column so far, in characters.
+using Widths = std::array<qsizetype, kColumns>;
+
+Widths HeaderWidths() {
+  Widths widths{};
   for (int c = 0; c < kColumns; ++c) widths[c] = Header()[c].size() + kFilterButton;
-  for (const SiteRecord& row : table.rows) {
-    const Cells cells = RowCells(row);
-    for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
-  }
-  for (qsizetype& width : widths) width = std::min(width + 2, kWidestColumn);
   return widths;
+}
+
+void Widen(Widths& widths, const Cells& cells) {
+  for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
 }
 
 [[noreturn]] void Fail(const QString& reason) {
@@ -114,6 +127,23 @@
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(error)));
 }
+
+// Texts as zero-terminated UTF-8, in one buffer that the cells share: a pointer holds until
+// the next call.
+class Utf8Buffer {
+ public:
+  const char* Encode(const QString& text) {
+    const qsizetype needed = encoder_.requiredSpace(text.size()) + 1;  // and the final zero
+    if (bytes_.size() < needed) bytes_.resize(needed);
+    char* const end = encoder_.appendToBuffer(bytes_.data(), text);
+    *end = '\0';
+    return bytes_.constData();
+  }
+
+ private:
+  QStringEncoder encoder_{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -143,23 +173,28 @@
     if (!sheet || !bold) Fail(QStringLiteral("libxlsxwriter не создал лист"));
     format_set_bold(bold);
 
-    const std::array<qsizetype, kColumns> widths = ColumnWidths(table);
-    for (int c = 0; c < kColumns; ++c) {
-      Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr));
-    }
     worksheet_freeze_panes(sheet, 1, 0);
     Check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rowCount()), kColumns - 1));
 
     // Strings only: a string cell is text whatever it holds. An empty value makes no cell.
+    Utf8Buffer utf8;
     const auto writeRow = [&](lxw_row_t row, const Cells& cells, lxw_format* format) {
       for (int c = 0; c < kColumns; ++c) {
-        Check(worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(),
-                                     format));
+        Check(worksheet_write_string(sheet, row, lxw_col_t(c), utf8.Encode(cells[c]), format));
       }
     };
     writeRow(0, Header(), bold);
+    Widths widths = HeaderWidths();
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-      writeRow(lxw_row_t(row + 1), RowCells(table.rows[row]), nullptr);
+      const Cells cells = RowCells(table.rows[row]);
+      Widen(widths, cells);
+      writeRow(lxw_row_t(row + 1), cells, nullptr);
+    }
+    // Set last, when every row has been measured: a width belongs to the sheet, not to the
+    // rows that constant_memory has already sent to disk.
+    for (int c = 0; c < kColumns; ++c) {
+      const qsizetype width = std::min(widths[c] + 2, kWidestColumn);
+      Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr));
     }
     const lxw_error closed = workbook_close(workbook);
     workbook = nullptr;
